The permission sheet tests spend much of their time waiting or repeating work. The picture test sits through a full 300 ms fade-in wait once per language. The waits for a card's feedback do not use the project's own event-driven wait, so they can notice an answer later than necessary. Collecting the texts of a sheet also searches the same widget tree four times per call. Please make these tests finish sooner, so that the view tests stay cheap to run often. Every existing check, time limit and picture name must stay as it is.

The cost here is the running time of the tests themselves, and it comes from three separate sources. The largest is a fixed sleep in `BothSheetsInBothLanguages`. The second is how the tests wait for `feedback()` to arrive. The third is `visibleTexts`, which does the same tree search several times for one answer. I treat them together because they all add time without adding any checking.

The fixed sleep is easy to quantify. The loop over `AppLanguage::allCases()` builds a help sheet, calls `recheck()` and `show()`, and then calls `QTest::qWait(300)` so that the check line's fade-in has ended before the picture. `allCases()` returns two languages, so the test sleeps 300 ms twice, which is 600 ms in total. A third language would bring that to 900 ms. The fade-in of one sheet has nothing to do with the other sheet, so the two waits need not follow each other.

I therefore keep the setup pictures in the existing loop and give the help sheets a loop of their own. That loop creates, rechecks and shows the sheets of both languages. A single `QTest::qWait(300)` comes after it, and then each sheet is photographed. Every sheet has been shown before the wait begins, so each still gets at least the 300 ms it has today, while the fixed sleep drops from 600 ms to 300 ms and no longer grows with the number of languages.

I considered shortening the 300 ms instead, or polling until the fade is over. A shorter number would rest on the length of an animation that belongs to the sheet, and a wrong guess would give half-faded pictures without failing any check. Polling would need some way to ask the sheet whether its animation is running, and its public interface offers none. Sharing the wait needs neither, and it keeps the margin the test already has.

Keeping both sheets open raises a question of lifetime. Each help sheet holds a reference to the `AccessibilityPermissionMonitor` it is given, and today that monitor belongs to the `SetupFixture` of one iteration. The sheets now outlive an iteration, so the monitor must too. I declare one monitor ahead of the container of sheets, with a checker that always answers false, which matches the fixture's initial `trusted` value. Locals are destroyed in reverse order, so the sheets go first and the monitor after them.

The container is a `std::map` from the language's raw value to a `std::unique_ptr` of the sheet. The sheet is a `QDialog` and cannot be copied or moved, so it has to be held by pointer. The raw value is what the picture name needs, so the final loop still saves `permission-help-ja` and `permission-help-en`. The map visits "en" before "ja", but each picture goes to its own file, so the order does not matter.

One visible difference is possible in the pictures. With two help sheets open, only one can be the active window, so a style that draws a focused or default button differently may show that on one sheet only. `saveScreenshot` grabs the widget itself and not the screen, so overlapping windows do not hide each other. The pictures are for a person to look at and no check compares them, so I accept this. The setup pictures are not affected, because they are all taken before any help sheet opens.

For the feedback waits, the tests call `QTest::qWaitFor` with a limit of 3000 ms. That helper probably sleeps in short fixed steps between looks at the condition, so an answer that arrives during a sleep is seen only when the step ends. The project already has `eventually`, which reaches these tests through `Support/ViewTestHelpers.h`. It sleeps in the event dispatcher and wakes as soon as an event comes, or after 5 ms at the latest. I pass the same condition and the same 3000 ms, and I keep the surrounding `EXPECT_TRUE` or `ASSERT_TRUE`, so a probe that never ends still fails as before.

The text collection calls `findChildren` once each for labels, push buttons, group boxes and badges, and every call searches all descendants of the root. For a sheet with 40 descendant widgets, that is 160 visits per call of `visibleTexts`. With one `findChildren<QWidget*>()` and a `qobject_cast` on each result, the search makes 40 visits. This saves far less than the shared sleep, but the helper runs after nearly every step of the tests, and the single loop is no longer than the four it replaces.

The filters have to stay exact. A badge is reported whether or not it is visible, so I handle it before the visibility test. Labels, buttons and group boxes count only when `isVisibleTo(&root)` holds, and an empty label is still skipped while an empty button text is not. The four classes are separate branches under `QWidget`, so no widget can match two of them and no text is lost or doubled. For example, a hidden label "A", a visible empty label and a hidden badge "B" give a list holding only "B" under both forms.

What does differ is the order of the returned list. Today all label texts come first, then buttons, boxes and badges, whereas the single loop returns them as the widgets come in the tree. The callers I know of ask `contains` or search with `std::any_of`, and neither depends on order. The comment above the loop explains why one search is enough, and the badge line notes that hidden ones count.

I do not add a test that measures time, because a limit in milliseconds would fail on a busy machine and prove little. What has to be pinned down is already pinned by the present checks on texts, buttons and feedback, and all of them stay. The only new includes are `<map>` and `<memory>` for the container and its pointers. `<QTest>` stays, since the shared fade-in wait still uses `qWait`.

@@ -17,28 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
 QStringList visibleTexts(const QWidget& root)
 {
     QStringList texts;
-    for (const QLabel* label : root.findChildren<QLabel*>()) {
-        if (label->isVisibleTo(&root) && !label->text().isEmpty()) {
-            texts.append(label->text());
+    // One search of the tree serves all four kinds: no widget is of two of them.
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        if (const auto* badge = qobject_cast<const SettingsStatusBadge*>(widget)) {
+            texts.append(badge->text()); // hidden ones too
+            continue;
         }
-    }
-    for (const QPushButton* button : root.findChildren<QPushButton*>()) {
-        if (button->isVisibleTo(&root)) {
+        if (!widget->isVisibleTo(&root)) {
+            continue;
+        }
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (!label->text().isEmpty()) {
+                texts.append(label->text());
+            }
+        } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
             texts.append(button->text());
-        }
-    }
-    for (const QGroupBox* box : root.findChildren<QGroupBox*>()) {
-        if (box->isVisibleTo(&root)) {
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
             texts.append(box->title());
         }
-    }
-    for (const SettingsStatusBadge* badge : root.findChildren<SettingsStatusBadge*>()) {
-        texts.append(badge->text());
     }
     return texts;
 }
@@ -122,12 +126,12 @@
             EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
         }
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.feedback().has_value(); }, 3000));
+    EXPECT_TRUE(eventually([&] { return sheet.feedback().has_value(); }, 3000));
     EXPECT_EQ(sheet.feedback(), AppleNotesError{"the notes folder cannot be read"}.description());
     EXPECT_TRUE(visibleTexts(sheet).contains("未許可"));
 
     sheet.request(PermissionSetupSheet::Target::calendar);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.feedback().has_value(); }, 3000));
+    EXPECT_TRUE(eventually([&] { return sheet.feedback().has_value(); }, 3000));
     EXPECT_EQ(sheet.feedback(), "カレンダーを利用できます。");
     for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
         EXPECT_TRUE(button->isEnabled());
@@ -146,18 +150,27 @@
         fixture.scheduling.states[SchedulingPermissionKind::reminders] = SchedulingPermissionState::denied;
         PermissionSetupSheet setup(fixture.notes, fixture.eventKit, fixture.monitor, language, {});
         setup.request(PermissionSetupSheet::Target::reminders);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return setup.feedback().has_value(); }, 3000));
+        ASSERT_TRUE(eventually([&] { return setup.feedback().has_value(); }, 3000));
         setup.show();
         saveScreenshot(setup, "permission-setup-" + language.rawValue());
+    }
 
-        AccessibilityPermissionHelpSheet::Actions actions;
-        actions.restart = [] { return std::nullopt; };
-        AccessibilityPermissionHelpSheet help(fixture.monitor, CodeSignatureKind::unknown,
-                                              "/home/user/.local/bin/quorlin", language, actions);
-        help.recheck();
-        help.show();
-        QTest::qWait(300); // the check line's fade-in
-        saveScreenshot(help, "permission-help-" + language.rawValue());
+    // The help sheets are open together, so that their fade-ins share one wait. The monitor is
+    // declared first because it must outlive them.
+    AccessibilityPermissionMonitor monitor([] { return false; }, false);
+    AccessibilityPermissionHelpSheet::Actions actions;
+    actions.restart = [] { return std::nullopt; };
+    std::map<QString, std::unique_ptr<AccessibilityPermissionHelpSheet>> helpSheets; // by raw language
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        auto help = std::make_unique<AccessibilityPermissionHelpSheet>(
+            monitor, CodeSignatureKind::unknown, "/home/user/.local/bin/quorlin", language, actions);
+        help->recheck();
+        help->show();
+        helpSheets.emplace(language.rawValue(), std::move(help));
+    }
+    QTest::qWait(300); // the check lines' fade-in
+    for (const auto& [language, help] : helpSheets) {
+        saveScreenshot(*help, "permission-help-" + language);
     }
 }
 
